Opening a journey route while the picture cache is over its budget can throw out idle walker sheets that this same route is about to show, such as the opponents left by the route just closed. They are then decoded a second time, which lengthens the wait for no gain in memory. The journey walker sheets that the cache still keeps should survive the opening of a route that shows them.

When `awaitRoute` does not find the route's set, `findOrMakeRoom` trims the cache on the spot. That makes sense for what a closed scene left behind, but the trim knows only which entries are idle, not which ones the caller wants next. The journey walker sheets are cache entries of their own under "journey walker " plus the name, and routes share some of them: port and night both list opponent-male and opponent-female. Once port is closed its sheets are idle, so opening night can drop them just before `actorOf` asks for them.

Dropping such a sheet saves nothing, because the new route decodes it again and holds it anyway. The remedy is to put the sheets in use before the trim runs. I split the combined call: a plain `find` for the set, then a `ScenePictureLease` over the route's kept journey sheets, then `trim()`. Entries in use are neither dropped nor counted against the budget, so the trim works on what the route has no use for. A hit still returns at once, without touching the sheets or trimming.

Taking the lease inside the route's loading would be too late, since the trim has already run by then. Asking `actorOf` for every sheet up front would be wrong too, because that starts decoding the missing ones, whereas a `find` only picks up what is there. The lease has to last until the loading has taken the sheets itself, so it stays a local of `awaitRoute`, which waits for that loading. The lookup needs the same key as `actorOf`, so the key gets one helper beside `routeKey` instead of a second copy of the text. City walk sheets are listed by number and their entries belong to the city loader, so I skip them and they follow the budget as they do now.

Take a cache with a budget of 0 bytes, port loaded and released, then night requested. With the present lines the miss on "journey route night" trims every idle entry, "journey walker opponent-male" included, and that sheet is decoded a second time. With the new lines the lease holds it through the trim, `actorOf` finds it, and it stays at one decode. The sheet of port-worker, which night does not list, is still dropped. With a budget that has room for everything idle, the trim drops nothing either way and both versions decode the same pictures.

If the loading fails, the lease goes with the coroutine and the sheets are merely idle again, so a retry behaves as before. A second request during the same loading takes a lease of its own, which costs a few shared pointers. A test should use a tiny budget, load and release port, load night, and expect one decode of each opponent sheet. It should also expect that port's own set and the port-worker sheet are gone from the cache, so that the trim is shown to still do its work.

@@ -58,12 +58,31 @@
     return QStringLiteral("journey route ") + journeyKindName(kind);
 }
 
+QString actorKey(const QString &name)
+{
+    return QStringLiteral("journey walker ") + name;
+}
+
+// The route's journey walker sheets that the cache still keeps, in use while the lease lives; decodes nothing.
+ScenePictureLease keptActors(ScenePictureCache &cache, JourneyKind kind)
+{
+    ScenePictureLease held;
+    for (const JourneyAssets::WalkerSource &source : JourneyAssets::walkerSources(kind)) {
+        const QString *name = std::get_if<QString>(&source);
+        if (!name)
+            continue; // a city walk sheet: its entry is the city loader's
+        if (std::shared_ptr<const CityAtlas> atlas = cache.find<CityAtlas>(actorKey(*name)))
+            held.add(std::move(atlas));
+    }
+    return held;
+}
+
 QCoro::Task<std::shared_ptr<const CityAtlas>> actorOf(const std::shared_ptr<State> &state, const QString &name)
 {
     auto found = state->people.find(name);
     if (found == state->people.end()) {
         CachedLoad<CityAtlas> sheet(
-            *state->cache, QStringLiteral("journey walker ") + name,
+            *state->cache, actorKey(name),
             [decode = state->decode, name] { return JourneyAssets::decodeActor(decode, name); },
             &CityAtlas::pictureBytes);
         found = state->people.emplace(name, std::move(sheet)).first;
@@ -114,8 +133,12 @@
 
 QCoro::Task<PatrolAssets> awaitRoute(std::shared_ptr<State> state, JourneyKind kind)
 {
-    if (std::optional<PatrolAssets> kept = leasedSet(state->cache->findOrMakeRoom<PatrolAssets>(routeKey(kind))))
+    if (std::optional<PatrolAssets> kept = leasedSet(state->cache->find<PatrolAssets>(routeKey(kind))))
         co_return std::move(*kept);
+    // Room is made before the decoding, but not out of the walker sheets this route shows too: dropped here, they
+    // would only be decoded again. They are held until the loading below has taken them.
+    const ScenePictureLease held = keptActors(*state->cache, kind);
+    state->cache->trim();
     auto found = state->routes.find(kind);
     if (found == state->routes.end()) {
         auto promise = std::make_shared<QPromise<PatrolAssets>>();
